Several spelling menu tests put their own menu in place of the fixture's but redirect only the building of it. An item chosen there would go to the fixture's menu, which never offered it. These tests also leave the record of offered items unfilled, so some check only that a menu came up, not what it held. Whichever spelling menu a test puts in place should build the contextual menu, have its items recorded and answer the choice. The tests should check the offered items, the replacement and the dictionary lookup on that menu, so that they judge the object they name.

The fixture's SetUp installs two callbacks on the mouse owner. onConstructMenu lets the fixture's menu fill the QMenu and copies the item texts into shown, with disabled items in parentheses and separators as "-". onMenuAction passes the chosen item to menu.action. The two belong together, because the object that offers an item should be the one that carries it out.

Tests that build their own SpellingMenu break this pair. For bare, early, loading and the local menu in the live-question test, only onConstructMenu is assigned, so onMenuAction still points at the fixture's menu. For found and failing both callbacks are assigned, by hand. Nothing makes a test author remember the second assignment, and its absence fails no check, since none of the four incomplete cases chooses an item from a menu that actually comes up.

The replaced onConstructMenu has a second fault: it returns the result of construct and does not touch shown. In those tests shown never receives what the local menu offered. That is probably why they settle for checking that menusShown is 1. Such a check accepts a menu holding the wrong suggestions, or only the disabled line that says there are none.

Take the test without a dictionary program, with the text "hello wrold". Under the present lines, rightClick(0, 8) builds the menu from bare, dismisses it and finds menusShown equal to 1. If the click chose item 0 instead, the action would reach the fixture's menu, so a correct replacement would say nothing about bare. Under the new lines the same click chooses item 0 through bare, shown begins with "world" and "whorled", the text becomes "hello world", and one undo brings back "hello wrold".

The lookup shows the fault more sharply. Suppose a second menu has its own DictionaryLookup, and a right-click on "hello" chooses its only item. With only onConstructMenu redirected, the request goes to the fixture's menu: either the fixture's program starts or, if SpellingMenu depends on something it remembers from construct, nothing does. With both callbacks redirected, the second menu's starter is called once and the fixture's started list stays empty. Neither counter can be right by accident, so I want a test of exactly this.

The direct repair would be to add the missing onMenuAction assignment in the four places. I decide against it, because it leaves the same pair written out in every test and does nothing for shown. A single fixture function that takes the SpellingMenu and sets both callbacks is better. SetUp uses it for the fixture's menu and each test uses it for its own, so half a redirection can no longer be written by oversight. I call it useMenu, and its body is what SetUp does now, with the parameter in place of the member.

Lifetime needs a thought. The callbacks capture the menu by reference, and capturing a reference parameter by reference refers to the object itself, so it is safe after useMenu returns. The local menus are destroyed at the end of the test body while the owner still holds the callbacks. That is already so for the present construct lambdas, and these callbacks run only for a contextual menu request, which the fixture's teardown does not send. In the live-question test the local variable is also named menu and hides the member, so useMenu(menu) takes the local one there, as intended.

The expected texts need care, since they must follow from behaviour the tests already rely on. The fixture's lists hold both "world" and "whorled", so "wrold" offers those two in that order. For bare I compare only the first two entries: the separator after them is probably the same without a dictionary program, but that is not the point of this test. In the set-up test the loaded lists know only "world", so the menu holds "world" and a separator. In the live-question test the lists come from two empty files, so the disabled "(No suggestions found.)" line and a separator are what a misspelled word gets.

For a correct word the single item is the lookup line naming the word. I check it for found and for failing, where the text is "&Lookup 'hello' in Dictionary". In the failing case this also shows that the menu offers the lookup normally and that only the start goes wrong, before the message check that follows.

In the set-up test I keep the existing dismissed click and the spellCheckWord check after it exactly as they are, and choose the suggestion only afterwards. Replacing the word first would change what spellCheckWord is asked about. A dismissed right-click leaves its word selected, so I call deselectAll before clicking again, and the second click starts from a plain caret. The new lookup test does the same between its two clicks on "hello".

For bare, choosing the suggestion changes the text, and the later part of that test expects "hello wrold" for the click through found. Undoing right after the replacement restores it, and checking the text after the undo makes that dependency explicit. started must still be empty at that point, since replacing a word has nothing to do with a dictionary program, and that check stays in place.

What the tests should pin down, then, is that the menu put in place builds the items, that those items are the expected ones, and that a choice is carried out by that same menu. The new lookup test switches from the second menu back to the fixture's and counts starts on each side, so it would catch a redirection that covers construction alone. No existing expectation is loosened, and SpellingMenu itself needs no change, because the fault lies entirely in how the tests are wired.

@@ -54,15 +54,21 @@
         setUpLists(lists, folder,
                    {QStringLiteral("hello"), QStringLiteral("world"), QStringLiteral("whorled"),
                     QStringLiteral("again")});
-        mouse.onConstructMenu = [this](QMenu* base, int x, int y) {
+        useMenu(menu);
+    }
+
+    // Puts a spelling menu behind the control's contextual menu: it builds the items, which are noted in
+    // `shown`, and it alone answers the one chosen. It must live as long as the test right-clicks.
+    void useMenu(SpellingMenu& used) {
+        mouse.onConstructMenu = [this, &used](QMenu* base, int x, int y) {
             shown.clear();
-            const bool filled = menu.construct(*control, base, x, y, [this] { selectWordAtCaret(); });
+            const bool filled = used.construct(*control, base, x, y, [this] { selectWordAtCaret(); });
             for (QAction* item : base->actions())
                 shown << (item->isSeparator() ? QStringLiteral("-")
                                               : item->isEnabled() ? item->text() : u'(' + item->text() + u')');
             return filled;
         };
-        mouse.onMenuAction = [this](FormattedText& editor, QAction* item) { return menu.action(editor, item); };
+        mouse.onMenuAction = [&used](FormattedText& editor, QAction* item) { return used.action(editor, item); };
     }
 
     // The editor's word selection: the word around the caret, to the paragraph mark when it ends the paragraph.
@@ -160,9 +166,7 @@
 TEST_F(SpellingMenuTest, WithoutADictionaryProgramACorrectWordOffersNothing) {
     installed.clear();
     SpellingMenu bare(lists, [this] { ++setUps; }, dictionary());
-    mouse.onConstructMenu = [&](QMenu* base, int x, int y) {
-        return bare.construct(*control, base, x, y, [this] { selectWordAtCaret(); });
-    };
+    useMenu(bare);
     openWith(QStringLiteral("hello wrold"));
     doc().setInsertionPoint(0, 8, true);
     rightClick(0, 1, 0);
@@ -170,19 +174,21 @@
     // Without a menu the word is not left selected for the next key to replace.
     EXPECT_EQ(selection(), std::nullopt);
     EXPECT_EQ(caret(), std::make_pair(0, 8));
-    // A misspelled word still offers its suggestions.
-    rightClick(0, 8);
+    // A misspelled word still offers its suggestions, and the one chosen replaces it.
+    rightClick(0, 8, 0);
     EXPECT_EQ(scripted().menusShown, 1);
+    EXPECT_EQ(shown.mid(0, 2), QStringList({QStringLiteral("world"), QStringLiteral("whorled")}));
+    EXPECT_EQ(text(), QStringLiteral("hello world"));
+    history().undo();
+    EXPECT_EQ(text(), QStringLiteral("hello wrold"));
     EXPECT_TRUE(started.isEmpty());
 
     // A program installed while the editor runs is found at the next right-click.
     installed << QStringLiteral("mate-dictionary");
     SpellingMenu found(lists, [this] { ++setUps; }, dictionary());
-    mouse.onConstructMenu = [&](QMenu* base, int x, int y) {
-        return found.construct(*control, base, x, y, [this] { selectWordAtCaret(); });
-    };
-    mouse.onMenuAction = [&](FormattedText& editor, QAction* item) { return found.action(editor, item); };
+    useMenu(found);
     rightClick(0, 1, 0);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("&Lookup 'hello' in Dictionary")});
     const QStringList lookedUp{QStringLiteral("/usr/bin/mate-dictionary"), QStringLiteral("--look-up=hello")};
     EXPECT_EQ(started, QList<QStringList>{lookedUp});
     EXPECT_EQ(text(), QStringLiteral("hello wrold"));
@@ -192,12 +198,10 @@
     RecordingPresenter presenter;
     startSucceeds = false;
     SpellingMenu failing(lists, [this] { ++setUps; }, dictionary());
-    mouse.onConstructMenu = [&](QMenu* base, int x, int y) {
-        return failing.construct(*control, base, x, y, [this] { selectWordAtCaret(); });
-    };
-    mouse.onMenuAction = [&](FormattedText& editor, QAction* item) { return failing.action(editor, item); };
+    useMenu(failing);
     openWith(QStringLiteral("hello"));
     rightClick(0, 1, 0);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("&Lookup 'hello' in Dictionary")});
     EXPECT_EQ(started.size(), 1);
     EXPECT_EQ(presenter.messages, QStringList{QStringLiteral("The dictionary could not be opened.")});
     EXPECT_EQ(text(), QStringLiteral("hello"));
@@ -235,13 +239,34 @@
     }
 }
 
+// Two menus over the same lists, each with its own dictionary program: the one that offered the lookup
+// carries it out.
+TEST_F(SpellingMenuTest, TheMenuThatOfferedTheLookupStartsItsOwnProgram) {
+    int startedBySecond = 0;
+    SpellingMenu second(lists, [this] { ++setUps; },
+                        DictionaryLookup([](const QString& name) { return "/usr/bin/" + name; },
+                                         [&](const QString&, const QStringList&) {
+                                             ++startedBySecond;
+                                             return true;
+                                         }));
+    openWith(QStringLiteral("hello wrold"));
+    useMenu(second);
+    rightClick(0, 1, 0);
+    EXPECT_EQ(startedBySecond, 1);
+    EXPECT_TRUE(started.isEmpty());
+
+    doc().deselectAll();
+    useMenu(menu);
+    rightClick(0, 1, 0);
+    EXPECT_EQ(startedBySecond, 1);
+    EXPECT_EQ(started.size(), 1);
+}
+
 TEST_F(SpellingMenuTest, TheListsAreSetUpOnFirstUseAndNothingIsOfferedWithoutThem) {
     SpellingDictionaries unset;
     int asked = 0;
     SpellingMenu early(unset, [&] { ++asked; }, dictionary());
-    mouse.onConstructMenu = [&](QMenu* base, int x, int y) {
-        return early.construct(*control, base, x, y, [this] { selectWordAtCaret(); });
-    };
+    useMenu(early);
     openWith(QStringLiteral("hello wrold"));
     rightClick(0, 8, 0);
     EXPECT_EQ(asked, 1);
@@ -251,12 +276,16 @@
 
     // A set-up that loads them: the next click is judged.
     SpellingMenu loading(unset, [&] { setUpLists(unset, folder, {QStringLiteral("world")}); }, dictionary());
-    mouse.onConstructMenu = [&](QMenu* base, int x, int y) {
-        return loading.construct(*control, base, x, y, [this] { selectWordAtCaret(); });
-    };
+    useMenu(loading);
     rightClick(0, 8);
     EXPECT_EQ(scripted().menusShown, 1);
+    EXPECT_EQ(shown, QStringList({QStringLiteral("world"), QStringLiteral("-")}));
     EXPECT_FALSE(loading.spellCheckWord());
+
+    // The suggestion from the lists just loaded replaces the word.
+    doc().deselectAll();
+    rightClick(0, 8, 0);
+    EXPECT_EQ(text(), QStringLiteral("hello world"));
 }
 
 // The live question of a key or a move never waits for the lists: it starts reading them in the background
@@ -285,11 +314,11 @@
     menu.spellCheckWord();
     EXPECT_EQ(started, 1);
 
-    mouse.onConstructMenu = [&](QMenu* base, int x, int y) {
-        return menu.construct(*control, base, x, y, [this] { selectWordAtCaret(); });
-    };
+    useMenu(menu);
     openWith(QStringLiteral("hello wrold"));
     rightClick(0, 8);
+    // Judged by the lists just read, which are empty.
+    EXPECT_EQ(shown, QStringList({QStringLiteral("(No suggestions found.)"), QStringLiteral("-")}));
     EXPECT_EQ(blocking, 0);
     EXPECT_TRUE(lists.initialized());
     EXPECT_FALSE(lists.loading());
